The scoreboard benchmarks promise the heap allocations of each piece of work they time, but only the roads rebuild reports any. The three odds benchmarks print a time alone, so an allocation creeping into the count would go unseen. The board itself is never measured taking a round, although that is what the table pays for. Please have every benchmark here report its average allocations per iteration, and add one that times a single finished round going onto a scoreboard, whose figures must not depend on how many iterations run. The roads counter keeps its name.

The opening comment says these benchmarks show the scoreboard's work once per round "with the heap allocations each makes". That holds for the roads rebuild, which opens a `bench::AllocationWindow` in every iteration and reports `allocations_per_rebuild`. The three odds loops only call `ShoeOdds::nextRound`, two of them on a composition they first read from the shoe, and pass the result to `DoNotOptimize`. They print a time and nothing about the heap, so the comment promises more than they deliver.

The second gap is the board as a whole. In the program, `Scoreboard::addRound` is what takes a finished round: it updates the roads and counts, then counts the next round's odds from the shoe. The existing benchmarks cover those parts separately, through a bare `RoadMap` and bare calls to `nextRound`. An extra copy or a second count introduced in `Scoreboard` itself would move none of today's numbers.

For the odds loops I follow the pattern the roads benchmark already uses: a window constructed inside the loop, and its count added to a total. A single window around the whole loop would be shorter, but it could also pick up whatever the benchmark library allocates when it starts and stops its timer. With the window inside the loop, the count covers just the measured work. The final division would then appear five times, so it goes into one small function, `reportAllocations`, which takes the counter's name. The roads benchmark uses it too and keeps the name `allocations_per_rebuild`, so anyone comparing saved results still finds that counter.

Suppose one odds count made 3 allocations and the library chose 1000 iterations. Today the output for `BM_OddsOfAFreshEightDeckShoe` has a time and no counter. Afterwards the total is 3000, and `allocations_per_count` reads 3000 / 1000 = 3. If the count allocates nothing, the counter reads 0, which is just as useful, because any later rise stands out. In the two half-dealt benchmarks the window also covers `compositionOf` and `rankCompositionOf`, since reading the shoe is part of what those loops time.

The board benchmark needs more care, because a board has state that grows. Calling `addRound` in every iteration on one board would add as many rounds as the library has iterations. `RoadMap` reserves storage for one whole shoe, which is 103 rounds by its `ROUNDS_PER_SHOE`, so a much longer run would probably show vector growth that no real table sees. The average would then depend on the iteration count. I therefore start the board over after 80 rounds, the same length the roads benchmark uses.

That restart happens between `PauseTiming` and `ResumeTiming`, and before the window opens, so neither the time nor the counter includes `startShoe`. With 200 iterations, `next` equals 80 at the start of the 81st and the 161st, and the board starts over at those two points. The alternative was to feed a full shoe in every iteration, but that mixes the once-per-shoe work into the figure and reports the time of 80 rounds instead of one. The pause has a cost of its own, but it occurs at most once in 80 iterations, so I expect it to be small beside the odds counts.

The shoe passed to `addRound` stays the same half-dealt one throughout, with 200 of its 416 cards drawn. Drawing cards between rounds would time the deck as well and would eventually run the shoe down. Holding it still means each round of a run counts odds from the same cards, and only the roads and counts change from one iteration to the next. 200 cards also stops short of the half-way reshuffle, as in the existing half-dealt benchmarks.

Both the roads and the board need the same 80 outcomes, so the generator moves out of the roads benchmark into `eightyOutcomes`, which returns a `std::array`. The seed 2024 and the arithmetic are unchanged, so the roads benchmark rebuilds the same sequence as before. `<array>` and `<cstddef>` are included for the array and for the index type, and the opening comment now mentions the board.

The odds timings will include two readings of the allocation count per iteration, which should be negligible for work reported in microseconds, though saved times are worth a fresh baseline. There are no assertions to add in a benchmark. What I would check by running it is that all five print an allocation counter, and that the board's figure stays about the same when the minimum running time is raised.

@@ -1,8 +1,10 @@
 // The scoreboard's work once per round: the exact odds of the next round (a fresh 8-deck shoe
-// is the most cards, so the slowest count), and rebuilding the roads of 80 rounds, with the
-// heap allocations each makes.
+// is the most cards, so the slowest count), rebuilding the roads of 80 rounds, and the whole
+// board taking one round, with the heap allocations each makes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Logic/Cards/BaccaratDeck.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Reports the heap allocations counted over all iterations as the average of one.
+void reportAllocations(benchmark::State& state, const char* counter, long long allocations) {
+    state.counters[counter] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_OddsOfAFreshEightDeckShoe(benchmark::State& state) {
     const ShoeOdds::Composition shoe = ShoeOdds::freshShoe(8);
+    long long allocations = 0;
     for (auto _ : state) {
+        const bench::AllocationWindow window;
         ShoeOdds::NextRoundOdds odds = ShoeOdds::nextRound(shoe);
         benchmark::DoNotOptimize(odds);
+        allocations += window.allocations();
     }
+    reportAllocations(state, "allocations_per_count", allocations);
 }
 BENCHMARK(BM_OddsOfAFreshEightDeckShoe)->Unit(benchmark::kMicrosecond);
 
@@ -27,10 +39,14 @@
 void BM_OddsFromAHalfDealtShoe(benchmark::State& state) {
     BaccaratDeck shoe(8);
     for (int i = 0; i < 200; ++i) shoe.DrawCard();
+    long long allocations = 0;
     for (auto _ : state) {
+        const bench::AllocationWindow window;
         ShoeOdds::NextRoundOdds odds = ShoeOdds::nextRound(ShoeOdds::compositionOf(shoe));
         benchmark::DoNotOptimize(odds);
+        allocations += window.allocations();
     }
+    reportAllocations(state, "allocations_per_count", allocations);
 }
 BENCHMARK(BM_OddsFromAHalfDealtShoe)->Unit(benchmark::kMicrosecond);
 
@@ -38,10 +54,14 @@
 void BM_OddsByRankFromAHalfDealtShoe(benchmark::State& state) {
     BaccaratDeck shoe(8);
     for (int i = 0; i < 200; ++i) shoe.DrawCard();
+    long long allocations = 0;
     for (auto _ : state) {
+        const bench::AllocationWindow window;
         ShoeOdds::NextRoundOdds odds = ShoeOdds::nextRound(ShoeOdds::rankCompositionOf(shoe));
         benchmark::DoNotOptimize(odds);
+        allocations += window.allocations();
     }
+    reportAllocations(state, "allocations_per_count", allocations);
 }
 BENCHMARK(BM_OddsByRankFromAHalfDealtShoe)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +75,18 @@
     return outcome;
 }
 
-void BM_RoadsOfEightyRoundsRebuilt(benchmark::State& state) {
-    RoundOutcome outcomes[80];
+std::array<RoundOutcome, 80> eightyOutcomes() {
+    std::array<RoundOutcome, 80> outcomes;
     uint32_t seed = 2024;
     for (RoundOutcome& outcome : outcomes) {
         seed = seed * 1664525u + 1013904223u;
         outcome = outcomeOf(seed >> 8);
     }
+    return outcomes;
+}
+
+void BM_RoadsOfEightyRoundsRebuilt(benchmark::State& state) {
+    const std::array<RoundOutcome, 80> outcomes = eightyOutcomes();
     RoadMap roads;
     long long allocations = 0;
     for (auto _ : state) {
@@ -71,10 +96,35 @@
         benchmark::DoNotOptimize(roads.getBigRoad().data());
         allocations += window.allocations();
     }
-    state.counters["allocations_per_rebuild"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocations_per_rebuild", allocations);
 }
 BENCHMARK(BM_RoadsOfEightyRoundsRebuilt)->Unit(benchmark::kMicrosecond);
+
+// One finished round on the whole board: its roads and counts, then the next round's odds.
+// After 80 rounds the board starts over, untimed and uncounted, so it never outgrows a shoe.
+void BM_ScoreboardTakesARound(benchmark::State& state) {
+    const std::array<RoundOutcome, 80> outcomes = eightyOutcomes();
+    BaccaratDeck shoe(8);
+    for (int i = 0; i < 200; ++i) shoe.DrawCard();
+    Scoreboard board;
+    board.startShoe(shoe);
+    std::size_t next = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        if (next == outcomes.size()) {
+            state.PauseTiming();
+            board.startShoe(shoe);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const bench::AllocationWindow window;
+        board.addRound(outcomes[next++], shoe);
+        benchmark::DoNotOptimize(board.getRevision());
+        allocations += window.allocations();
+    }
+    reportAllocations(state, "allocations_per_round", allocations);
+}
+BENCHMARK(BM_ScoreboardTakesARound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
